The tests for handed-over commands miss a broken answer. A reply must receive its words and then exactly one of an exit code or a request to retry. Today the recorded reply lets a later exit code replace an earlier one, accepts both kinds of answer together, and files lines sent after the answer as if the asker had read them. The tests should fail when a handed-over command is answered twice, is neither answered nor kept by the player for later, or sends words after its answer. What the recorded reply shows should be what the asker would really get.

RecordedReply is what these tests use to see what a command sent back. Its finish assigns exit, its retryLater sets retry, and message, error and data append to out, err and text. None of these members looks at what happened before. The recorder therefore keeps the last exit code it was given, and it can hold an exit code and a retry request at the same time without any sign that something is wrong.

The interface it implements is stricter. CommandReply is documented as a command's words followed by exactly one of finish and retryLater, and both of them close the connection. A real asker therefore acts on the first answer and reads nothing that comes after it. The recorder is more forgiving than the real connection in exactly the respect these tests should care about, so a handler that breaks the contract can still pass.

A concrete sequence shows the difference. Suppose a handler calls finish(ExitFailed), falls through because a return is missing, and then calls finish(ExitOk). With the present recorder exit ends up as ExitOk, so a test expecting success passes although the asker would have received ExitFailed. With the new recorder exit stays ExitFailed and answers is 2, so both the result and the count reveal the mistake.

Late words behave in a similar way. If a handler finishes first and then calls message with a line, the present recorder puts the line in out, and a comparison against out succeeds. The asker would never see that line, because the connection is already closing. I want such text kept in a separate list, late, so that out, err and text hold only what could still be read, while the misplaced text remains available for a check.

I could make the recorder fail the test directly on a second finish. That would report double answers, but it would not notice a command that is never answered, since no call happens in that case. It would also make it awkward to exercise the recorder on its own. Counting the answers in a plain integer keeps the recorder passive and leaves the judgement to the place that knows when the command has been dealt with.

That place is handedOver, which every command in the fixture goes through. The stand-in player runs submitted operations at once on the test's thread, so by the time handOver returns, the command has had its chance to answer. A check there covers the existing calls and any later ones made through the helper, and the failure text can name the arguments, which matters in a test that hands over several commands. Repeating the check by hand after each call would be easy to forget.

A plain requirement of one answer would be wrong, however. A run with --until-idle leaves its reply with the player through waitForIdle, and a get that is not detached leaves its reply through follow. Those replies are legitimately open when handOver returns. I therefore count how often the player kept the reply and require that answers and that count add up to 1. An answered command gives 1 plus 0, a kept one gives 0 plus 1, and a forgotten one gives 0 and fails.

The sum also catches two less obvious mistakes. A handler that passes the reply to follow and then finishes it as well gives 2, although the present check on exit alone would catch that only in a test that expects exit to be empty. A handler that registers the same reply twice with the player also gives 2, and that would probably lead to two answers later on. The count compares shared pointers, as the existing expectations on idleWaiters and followed already do, so it identifies the reply object itself and not its contents.

Two existing checks on open replies are only half of what they mean. For the waiting run and the followed get, the tests assert that exit is empty, but an empty exit is also what a retry request leaves behind. An asker sent back to try again would pass that line. The shared check in the helper would not report it, since a retry request counts as one answer, so I want an explicit expectation on retry beside each of them, because the tests then state plainly that the reply is open in both respects.

The removal of download 999 has the opposite gap. The test compares only the error line, and its comment says outright that there is no exit-code check. I want it to require that an exit code arrived and that no retry was requested. I do not want to assert a particular code there: ExitFailed is probably what the handler gives, but that still has to be checked against the handler, and the point here is that the command is really answered.

The recorder now contains a little logic of its own, so it deserves a small direct test. It sends one line, finishes with ExitFailed, then sends a message, an error and data, and afterwards calls finish(ExitOk) and retryLater. The test should pin down that exit is ExitFailed, retry is false, answers is 3, out holds only the first line, err and text are empty, and late holds the three later texts in order. Without this test, a slip in the recorder could quietly disarm the fixture's check.

The comment on exit has to change as well, because exit stays empty for good when retryLater comes first, even if finish is called later. For a well-behaved command nothing differs: the first answer is the only one, so exit and retry hold the same values as today, and its words still reach out, err and text. The existing expectations keep their meaning, and the handlers themselves need no change as long as they honour the documented contract.

@@ -33,16 +33,35 @@
     QStringList out;
     QStringList err;
     QString text;
-    // Stays empty until finish is called, which is how tests tell that a command has not been
-    // answered yet.
+    // The asker acts on the first answer, so exit and retry keep that one. exit stays empty until
+    // finish is called, and for good when retryLater came first.
     std::optional<int> exit;
     bool retry = false;
-
-    void message(const QString &line) override { out << line; }
-    void error(const QString &line) override { err << line; }
-    void data(const QString &given) override { text += given; }
-    void finish(int exitCode) override { exit = exitCode; }
-    void retryLater() override { retry = true; }
+    // Calls of finish and retryLater together; a command may make only one.
+    int answers = 0;
+    // What was sent after the first answer. The connection is closed by then, so the asker never
+    // reads it.
+    QStringList late;
+
+    void message(const QString &line) override { (answers ? late : out) << line; }
+    void error(const QString &line) override { (answers ? late : err) << line; }
+    void data(const QString &given) override
+    {
+        if (answers)
+            late << given;
+        else
+            text += given;
+    }
+    void finish(int exitCode) override
+    {
+        if (++answers == 1)
+            exit = exitCode;
+    }
+    void retryLater() override
+    {
+        if (++answers == 1)
+            retry = true;
+    }
 };
 
 // The running player as a handed-over command sees it; operations run at once, on the test's thread.
@@ -84,6 +103,18 @@
     };
     std::vector<Followed> followed;
     QStringList told;
+
+    // How often reply was left with the player for a later answer, by waitForIdle and follow
+    // together.
+    int timesKept(const std::shared_ptr<RecordedReply> &reply) const
+    {
+        int times = 0;
+        for (const auto &waiter : idleWaiters)
+            times += waiter == reply ? 1 : 0;
+        for (const Followed &each : followed)
+            times += each.reply == reply ? 1 : 0;
+        return times;
+    }
 };
 
 // SetUp registers the fake library in the context under the media manager interface name. It then
@@ -104,6 +135,11 @@
     {
         auto reply = std::make_shared<RecordedReply>();
         handOver(player, args, cwd, reply);
+        // Operations run at once here, so by now the command is either answered, once, or its reply
+        // is left with the player, once. Words must come before the answer.
+        EXPECT_EQ(reply->answers + player.timesKept(reply), 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(reply->late.isEmpty())
+            << args.join(' ').toStdString() << ": " << reply->late.join('\n').toStdString();
         return reply;
     }
 
@@ -114,6 +150,27 @@
 };
 
 } // namespace
+
+// The check in handedOver rests on this: a second answer is counted but changes nothing.
+TEST(RecordedReplyTest, theFirstAnswerStandsAndLaterWordsAreSetApart)
+{
+    RecordedReply reply;
+    reply.message("before");
+    reply.finish(ExitFailed);
+    reply.message("after");
+    reply.error("trouble");
+    reply.data("rows");
+    reply.finish(ExitOk);
+    reply.retryLater();
+
+    EXPECT_EQ(reply.exit, ExitFailed);
+    EXPECT_FALSE(reply.retry);
+    EXPECT_EQ(reply.answers, 3);
+    EXPECT_EQ(reply.out, QStringList{"before"});
+    EXPECT_TRUE(reply.err.isEmpty());
+    EXPECT_TRUE(reply.text.isEmpty());
+    EXPECT_EQ(reply.late, (QStringList{"after", "trouble", "rows"}));
+}
 
 TEST_F(HandOverTest, queueCommandGoesToItsLiveHandlerThroughTheOperationQueue)
 {
@@ -159,8 +216,11 @@
     EXPECT_EQ(moved->out.value(0), QStringLiteral("moved [%1] %2 to position 1, the end of the queue")
                                        .arg(failed)
                                        .arg(library->item(failed)->title()));
-    // An unknown id gets a single error line and no exit-code check here.
-    EXPECT_EQ(handedOver({"remove", "999"})->err, QStringList{"lumora: there is no download 999 (see \"lumora list\")"});
+    // An unknown id gets a single error line, and its answer is an exit code, not a retry.
+    const auto unknown = handedOver({"remove", "999"});
+    EXPECT_EQ(unknown->err, QStringList{"lumora: there is no download 999 (see \"lumora list\")"});
+    EXPECT_TRUE(unknown->exit);
+    EXPECT_FALSE(unknown->retry);
 }
 
 TEST_F(HandOverTest, stoppingPlayerSendsTheAskerBackToTryAgain)
@@ -215,6 +275,7 @@
     // later.
     const auto waiting = handedOver({"run", "--until-idle"});
     EXPECT_FALSE(waiting->exit);  // answered once the queue is idle
+    EXPECT_FALSE(waiting->retry);  // nor sent back to try again
     ASSERT_EQ(player.idleWaiters.size(), 1u);
     EXPECT_EQ(player.idleWaiters[0], waiting);
 
@@ -245,6 +306,7 @@
     // reply stays open until that download ends.
     const auto followed = handedOver({"get", "http://h/known.mp4", "http://h/known.mp4"});
     EXPECT_FALSE(followed->exit) << "answered before its download ended";
+    EXPECT_FALSE(followed->retry) << "sent back although the player follows its download";
     ASSERT_EQ(player.followed.size(), 1u);
     EXPECT_EQ(player.followed[0].ids, std::vector<uint64_t>{known});  // the same download named twice is one
     EXPECT_EQ(player.followed[0].reply, followed);
